The fusion benchmark alternates slices of fusion on and fusion off so that both loops see the same machine load, but it only reports sums over the whole run. One disturbed slice shifts the reported cost, and nothing in the report shows it. Report how the cost varies between neighbouring on and off slices: median, lowest and highest, for CPU per second, per accelerometer sample and per extra delivered event. Say so when the slices disagree on whether fusion costs anything, and when the run is too short to tell. Existing figures must stay as they are.

The benchmark runs its two loops in alternating slices, and measureSlice adds each slice to the totals of its Loop. runSlice accumulates into loop.totals, and the kernel and accelerometer record counts are added up in the same way. Once a slice ends, its own contribution survives only in the progress line that goes to stderr. A Loop holds totals, kernelRecords, accRecords and byHandle, all of them sums, so the report has no means of saying how the individual slices behaved.

That wastes the main property of the alternation. alternateSlices runs an on slice and then an off slice of the same requested length, so that both meet the same load on the machine. The natural unit of comparison is therefore the pair, because the difference within a pair is much less exposed to slow drift than either rate alone. The final cost line, however, works with one onCpu and one offCpu for the whole run.

Suppose five pairs of one-second slices in which fusion costs 400, 410, 390, 405 and 2000 us of extra CPU per second, the last pair having been disturbed. With slices of equal length, the cost from the sums is the mean, 3605 / 5 = 721 us per second. That figure describes none of the five pairs, and the present report gives the reader no hint of it. With the new lines the mean is still printed, followed by a median of 405, a minimum of 390 and a maximum of 2000.

A second example concerns the sign. Three pairs with differences of -50, 120 and 30 us per second sum to a cost of about +33 us per second, which reads like a small but real cost. The spread shows a median of 30 between -50 and 120, so at least one pair saw fusion as cheaper. In that case I want the report to say outright that the difference is not clear of the noise, instead of leaving the reader to notice the minus sign.

I keep the existing cost line and every figure in it. Anyone comparing runs today probably compares those numbers, and switching them from sums to medians would silently break the comparison. The sums also use all the measured time, while a median discards information. The two views complement each other: when the median sits close to the figure from the sums, the run is steady, and when they differ, the minimum and maximum show why.

To have something to compare, each Loop keeps a SliceRates entry per measured slice. It holds the wall time of the slice and three rates: CPU microseconds, accelerometer records and delivered events, each per second. I store rates instead of raw counts because a slice ends with the first return after its requested end, so two slices of a pair differ slightly in real length. Dividing each slice by its own wall time removes that difference before anything is subtracted.

The wall time, CPU and event values come from the difference between loop.totals after the slice and the before copy that measureSlice already takes for its progress line, and the accelerometer value comes from the record counts it already reads before and after the slice. No extra clock is read inside the measured section, and the push into the vector happens after runSlice has returned. The measurement therefore does not include the bookkeeping. The polling that follows each switch stays out too, since it goes into a separate SliceTotals before that copy is taken.

Pairing is by index. The on and off callbacks run strictly in turn, so entry i of one vector belongs next to entry i of the other. I still take the smaller of the two sizes, which costs nothing and keeps the loop correct by itself. For each pair, the extra CPU is the on rate minus the off rate. It is then divided by the accelerometer rate of the on slice, and by the extra events per second. Both divisors have the lower bound of 1.0 that the existing cost line uses.

A fractional run length needs care. With 2.2 seconds per loop, the last pair is requested at only about 0.2 seconds, and its rates rest on far fewer wake-ups than the others. Counted equally, it could set the minimum or the maximum alone. I leave a pair out when either of its slices lasts less than half a second. At 2.5 seconds the last pair is requested at half a second, runs at least that long, and is therefore kept.

Weighting each pair by its length would be the alternative, but a weighted minimum or maximum has no clear meaning, and a weighted median is harder to explain in one line of output. A plain threshold is easy to state and easy to check. The sums still include the short slices, so no measured time disappears from the figures that exist now.

The spread needs at least two pairs. With one pair, median, minimum and maximum would be the same number and would suggest a precision that the run does not have. A run of one second per loop, or of 1.3 seconds, therefore prints how many usable pairs there are and that two are needed. The same branch covers a run with no usable pair, so spreadOf never receives an empty vector from here.

I considered a standard deviation instead of the range. With the default of five seconds there are only five pairs, and a deviation from five values is itself unreliable and is dominated by the kind of outlier I want to expose. Median, minimum and maximum are directly readable and assume nothing about the distribution. For an even number of pairs the median is the mean of the two middle values, the usual definition.

Besides the three cost figures, I print the spread of the CPU rate of each loop. If the extra cost varies widely, those two rows show whether the on slices, the off slices or both were unsteady. The rows share one format with the number of decimals passed in: none for rates per second, one for the cost per accelerometer sample and two for the cost per extra event. The last of these matches the precision of the existing cost line.

A check should pin down the arithmetic, not timings. The differences 400, 410, 390, 405 and 2000 must give 405, 390 and 2000, and an even set such as 10, 20, 30, 50 must give a median of 25. A pair with a slice of 0.2 seconds must not be counted, and differences on both sides of zero must produce the remark about noise. The comment at the top also has to mention the new output, because it describes what the benchmark prints.

@@ -7,7 +7,10 @@
 //     framework: accelerometer (and gyroscope chip) at 5 ms, magnetometer at
 //     20 ms.
 // CPU time of the polling thread per second, events delivered to the framework
-// per second and CPU per delivered event. Two handsets: one with a gyroscope
+// per second and CPU per delivered event, summed over the slices; then the
+// spread (median, lowest, highest) of what fusion costs from one pair of
+// neighbouring slices to the next, which tells a steady cost from a run that
+// something else disturbed. Two handsets: one with a gyroscope
 // chip, one whose kernel names the gyroscope "virtual_gyro" (the virtual
 // gyroscope, slot 2, then draws the accelerometer and magnetometer itself).
 //   sensor_fusion_bench [seconds per loop]
@@ -44,6 +47,9 @@
 constexpr int kAcc = 0, kMag = 1, kGyro = 3;
 // Unmeasured polling after each switch: the records queued meanwhile.
 constexpr int64_t kSettleNs = 200 * kMs;
+// A pair with a slice shorter than this (the rest of a fractional time) is left
+// out of the spread: too few wake-ups for rates of its own.
+constexpr int64_t kMinPairSliceNs = 500 * kMs;
 
 // A library loaded by path while this lives, so that the module's load by
 // name finds it; nothing when the path is null.
@@ -74,6 +80,29 @@
 const char* const kCustomTableEnv = nullptr;
 #endif
 
+// One measured slice of a loop, as rates over the slice's own length.
+struct SliceRates {
+  int64_t wallNs;
+  double cpuUs;   // CPU of the polling thread per second
+  double acc;     // accelerometer records per second
+  double events;  // delivered events per second
+};
+
+// How one figure varies over the pairs of slices.
+struct Spread {
+  double median, min, max;
+};
+
+// The spread of the values, at least one; the median of an even number of them
+// is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 struct Request {
   int sensorId;
   int64_t periodNs;
@@ -87,6 +116,7 @@
   uint64_t kernelRecords = 0;  // data records the simulated kernel emitted in the slices
   uint64_t accRecords = 0;     // of which the accelerometer's
   long byHandle[256] = {};     // delivered data events by handle
+  std::vector<SliceRates> slices;  // each measured slice, in order
 
   bool asks(int sensorId) const {
     return std::any_of(requests.begin(), requests.end(),
@@ -182,7 +212,13 @@
     const uint64_t accBefore = sim_->recordCounts("acc").data;
     sensorbench::runSlice(sliceNs, loop.totals, [&](int64_t) { return pollOnce(&loop); });
     loop.kernelRecords += kernelRecords() - recordsBefore;
-    loop.accRecords += sim_->recordCounts("acc").data - accBefore;
+    const uint64_t accRecords = sim_->recordCounts("acc").data - accBefore;
+    loop.accRecords += accRecords;
+    const int64_t wallNs = loop.totals.wallNs - before.wallNs;
+    const double s = static_cast<double>(wallNs) / 1e9;
+    loop.slices.push_back({wallNs, static_cast<double>(loop.totals.cpuNs - before.cpuNs) / 1e3 / s,
+                           static_cast<double>(accRecords) / s,
+                           static_cast<double>(loop.totals.events - before.events) / s});
     fprintf(stderr, "  [%s] slice %d/%d %-10s %6ld events %8.2f ms CPU\n", label_, ++slice_,
             2 * static_cast<int>(seconds_ + 0.999), loop.name, loop.totals.events - before.events,
             static_cast<double>(loop.totals.cpuNs - before.cpuNs) / 1e6);
@@ -282,6 +318,59 @@
       if (loop.byHandle[handle])
         printf(" %d:%.0f", handle - 1, static_cast<double>(loop.byHandle[handle]) / loop.totals.seconds());
     printf("\n");
+  }
+
+  // The figures of each pair of neighbouring slices, one entry per pair.
+  struct PairFigures {
+    std::vector<double> onCpu, offCpu;  // us CPU per second of each loop
+    std::vector<double> extraCpu;       // their difference: what fusion costs
+    std::vector<double> perAcc;         // that cost per accelerometer sample
+    std::vector<double> perEvent;       // that cost per extra delivered event
+  };
+
+  // The slices alternate, so the i-th of both loops ran next to each other.
+  PairFigures pairFigures() const {
+    PairFigures figures;
+    const size_t pairs = std::min(on_.slices.size(), off_.slices.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      const SliceRates& on = on_.slices[i];
+      const SliceRates& off = off_.slices[i];
+      if (std::min(on.wallNs, off.wallNs) < kMinPairSliceNs) continue;
+      const double extra = on.cpuUs - off.cpuUs;
+      figures.onCpu.push_back(on.cpuUs);
+      figures.offCpu.push_back(off.cpuUs);
+      figures.extraCpu.push_back(extra);
+      figures.perAcc.push_back(extra / std::max(1.0, on.acc));
+      figures.perEvent.push_back(extra / std::max(1.0, on.events - off.events));
+    }
+    return figures;
+  }
+
+  static void printSpread(const char* name, const std::vector<double>& values, int decimals) {
+    const Spread s = spreadOf(values);
+    printf("  %-30s %10.*f %10.*f %10.*f\n", name, decimals, s.median, decimals, s.min, decimals,
+           s.max);
+  }
+
+  // How steady the cost is from pair to pair; one pair alone has no spread.
+  void printPairs() const {
+    const PairFigures figures = pairFigures();
+    const size_t pairs = figures.extraCpu.size();
+    if (pairs < 2) {
+      printf("  no spread: %zu pair(s) of slices of at least %.1f s, two are needed\n", pairs,
+             static_cast<double>(kMinPairSliceNs) / 1e9);
+      return;
+    }
+    printf("  %-30s %10s %10s %10s  (%zu pairs of slices)\n", "spread", "median", "min", "max",
+           pairs);
+    printSpread("fusion on, CPU us/s", figures.onCpu, 0);
+    printSpread("fusion off, CPU us/s", figures.offCpu, 0);
+    printSpread("fusion cost, CPU us/s", figures.extraCpu, 0);
+    printSpread("cost, us/accelerometer sample", figures.perAcc, 1);
+    printSpread("cost, us/extra event", figures.perEvent, 2);
+    const Spread extra = spreadOf(figures.extraCpu);
+    if (extra.min <= 0 && extra.max >= 0)
+      printf("  the pairs disagree on whether fusion costs CPU: not clear of this run's noise\n");
   }
 
   void report(bool bound) const {
@@ -304,6 +393,7 @@
            "%+.2f us per extra delivered event\n",
            onCpu - offCpu, onCpu / std::max(1.0, offCpu), (onCpu - offCpu) / std::max(1.0, accRate),
            (onCpu - offCpu) / std::max(1.0, extraEvents));
+    printPairs();
     printByHandle(on_);
     printByHandle(off_);
   }
